In the option parser, the accepted words of --console, --os and --fossil are each written twice: once in a chain of comparisons and once in the error message for a wrong value. --log repeats the same kind of chain for stderr and syslog. A word added in one place and forgotten in the other would leave the message wrong. For --console, --os and --fossil, each word should stand in one place that serves both the check and the message, and --log should match its two words the same way. Accepted values, stored results and message texts must stay exactly as they are.

Four branches of the parse do the same job by hand. --console, --os, --fossil and --log each compare value with a few fixed words and assign a field of o for the word that matches. Together they hold ten such comparisons: two for --console, four for --os, two for --fossil and two for --log. Only the words, the field and the assigned constant differ from one comparison to the next.

The repetition matters most in the error messages. The --os branch compares against dos, os2, windows and desqview, and then its last else spells out those four words again in a string literal. --console and --fossil do the same with their two words each. Nothing ties the literal to the comparisons, so a fifth word for --os could be accepted while the message still offers four.

The cause is that the accepted words exist only as control flow. An if chain can test a value, but no other code can ask it which words it knows, so the message needs its own copy. If the words are data, one loop can match them and another can list them, and both read the same entries.

I therefore give each of the four options a small constexpr array. An entry, OptionWord, holds the text and the meaning, and it is a template over the type of the meaning because the fields differ: ConsoleMode, OsKind, LogKind and a plain bool for fossil_resident. The arrays sit in the unnamed namespace beside StartsWith, so they stay private to this source file.

Two function templates work on these arrays. StoreWord looks for an entry whose text equals the value, writes its meaning through a pointer and returns true. If no entry matches, it returns false and leaves the target alone. MustBeWord builds the message from the option name, the words and the rejected value. Keeping them apart matters because --log needs the first but not the second.

One alternative is a single helper that matches the value and also writes the error. It would suit three of the options, but --log does not fail when no word matches, because the value may be a file name. Another alternative is to keep the literals and table only the matching. That shortens the branches but keeps the second copy of the words, which is the part that can go wrong.

The message has to come out character for character as it does today. The existing texts put a comma and a space between words, except before the last one, where they put " or ". MustBeWord follows that rule: nothing before the first word, " or " before the last, and ", " before any other. With two words the comma case never arises, which gives "terminal or headless" and "resident or absent". The order of the entries is the order in the present literals.

Take --os=windows. Today the chain fails on dos and os2, matches the third comparison and sets o.os to OsKind::Windows. With the array, StoreWord passes the same two entries, matches the third and stores the same constant. Now take --os=win. Today the last else returns "--os must be dos, os2, windows or desqview, not 'win'". MustBeWord starts with "--os must be ", appends the four words with their separators and ends with ", not 'win'", so the text is identical.

An empty value deserves a check, because these branches do not test for it separately. For --console= the value is empty, no comparison matches, and the message ends in "not ''". No entry in the arrays has an empty text, so StoreWord returns false and the message again ends in "not ''". The name in the message now comes from the variable name instead of a literal, but inside each branch name has just been compared equal to that literal.

--log needs more care. Its present order is stderr, then syslog, then any non-empty value as a file, then the error. I keep that order by calling StoreWord first and looking at need_value only when it returns false. So --log=syslog still gives LogKind::Syslog, --log=./syslog gives LogKind::File with log_file set to ./syslog, and --log= is still refused. The comment about a file called syslog stays true, and I place it above the call it explains.

The text "--log must be stderr, syslog or a file name" remains a literal. It ends with a description instead of a word, and it does not quote the rejected value, so MustBeWord does not fit it. I could give that function an extra parameter for a trailing description, but one caller does not justify the added complexity. A comment on kLogWords says that this message is written out separately, so that whoever adds a word there knows to change the message too.

Type deduction is simple here. T follows from both the array and the pointer, and the two must agree, so an array of OsKind words cannot be stored into o.console by mistake. N comes from the array itself, so no count is written by hand. Because the new templates use std::size_t in their own signatures, I include <cstddef> directly. The comment at the top of the file also gains a sentence about the tables, since a reader of the parse has to look there for the accepted words.

Nothing changes for callers. The main program passes the argument vector and an error string to ParseHostOptions, and both keep their types and meaning. A repeated option still keeps its last value in these branches, because StoreWord overwrites the field on every match. If --log=door.log is followed by --log=stderr, the kind becomes Stderr and log_file keeps door.log, just as the present assignments leave it.

Tests should pin down the exact message for a wrong value of --console, --os and --fossil, because the text is now assembled and a misplaced separator would otherwise go unnoticed. The four-word --os message is the most useful, as it covers both separators. Each accepted word should also be checked against its stored meaning, including absent giving false. For --log, the cases worth having are both words, a file name, ./syslog and an empty value.

@@ -3,10 +3,12 @@
  * texts. The parse goes through the arguments once, in order: each is split into name and value,
  * the name is looked up in the list of options, and the branch for that name checks the value and
  * stores it. The first argument that fails ends the parse with a message and no options at all.
+ * The fixed words that some options take as values stand in tables ahead of the parse.
  */
 #include "platform/host/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/host/screen_dump.h"
@@ -20,6 +22,60 @@
 // nothing is read past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A fixed word that an option takes as its value, and what the option is then set to.
+template <typename T>
+struct OptionWord {
+  std::string_view text;
+  T meaning;
+};
+
+// The words of each option, in the order its error message names them.
+constexpr OptionWord<ConsoleMode> kConsoleWords[] = {
+    {"terminal", ConsoleMode::Terminal},
+    {"headless", ConsoleMode::Headless},
+};
+constexpr OptionWord<OsKind> kOsWords[] = {
+    {"dos", OsKind::Dos},
+    {"os2", OsKind::Os2},
+    {"windows", OsKind::Windows},
+    {"desqview", OsKind::DesqView},
+};
+constexpr OptionWord<bool> kFossilWords[] = {
+    {"resident", true},
+    {"absent", false},
+};
+// --log takes a file name as well, so its error message is written out in its branch.
+constexpr OptionWord<LogKind> kLogWords[] = {
+    {"stderr", LogKind::Stderr},
+    {"syslog", LogKind::Syslog},
+};
+
+// Sets *out to the meaning of the word equal to value; false, with *out untouched, when there is
+// none.
+template <typename T, std::size_t N>
+bool StoreWord(const OptionWord<T> (&words)[N], std::string_view value, T* out) {
+  for (const OptionWord<T>& word : words) {
+    if (word.text == value) {
+      *out = word.meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for a value that is none of the words: "--fossil must be resident or absent, not
+// 'x'". Commas separate the words, with "or" before the last.
+template <typename T, std::size_t N>
+std::string MustBeWord(const std::string& name, const OptionWord<T> (&words)[N],
+                       const std::string& value) {
+  std::string message = name + " must be ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += words[i].text;
+  }
+  return message + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -61,12 +117,8 @@
       if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
       o.drives.emplace_back(letter, value);
     } else if (name == "--console") {
-      if (value == "terminal") {
-        o.console = ConsoleMode::Terminal;
-      } else if (value == "headless") {
-        o.console = ConsoleMode::Headless;
-      } else {
-        return bad("--console must be terminal or headless, not '" + value + "'");
+      if (!StoreWord(kConsoleWords, value, &o.console)) {
+        return bad(MustBeWord(name, kConsoleWords, value));
       }
     } else if (name == "--screen-dump") {
       if (!need_value()) return bad("--screen-dump needs a file name or -");
@@ -80,24 +132,12 @@
       if (!need_value()) return bad("--session-dump needs a file name or -");
       o.session_dump = value;
     } else if (name == "--os") {
-      if (value == "dos") {
-        o.os = OsKind::Dos;
-      } else if (value == "os2") {
-        o.os = OsKind::Os2;
-      } else if (value == "windows") {
-        o.os = OsKind::Windows;
-      } else if (value == "desqview") {
-        o.os = OsKind::DesqView;
-      } else {
-        return bad("--os must be dos, os2, windows or desqview, not '" + value + "'");
+      if (!StoreWord(kOsWords, value, &o.os)) {
+        return bad(MustBeWord(name, kOsWords, value));
       }
     } else if (name == "--fossil") {
-      if (value == "resident") {
-        o.fossil_resident = true;
-      } else if (value == "absent") {
-        o.fossil_resident = false;
-      } else {
-        return bad("--fossil must be resident or absent, not '" + value + "'");
+      if (!StoreWord(kFossilWords, value, &o.fossil_resident)) {
+        return bad(MustBeWord(name, kFossilWords, value));
       }
     } else if (name == "--heap") {
       std::size_t bytes = 0;
@@ -112,17 +152,12 @@
       }
       o.heap_bytes = bytes;
     } else if (name == "--log") {
-      if (value == "stderr") {
-        o.log = LogKind::Stderr;
-      } else if (value == "syslog") {
-        // The two words are matched before file names, so a file called syslog has to be given as
-        // ./syslog.
-        o.log = LogKind::Syslog;
-      } else if (need_value()) {
+      // The two words are matched before file names, so a file called syslog has to be given as
+      // ./syslog.
+      if (!StoreWord(kLogWords, value, &o.log)) {
+        if (!need_value()) return bad("--log must be stderr, syslog or a file name");
         o.log = LogKind::File;
         o.log_file = value;
-      } else {
-        return bad("--log must be stderr, syslog or a file name");
       }
     } else if (name == "--dir") {
       if (!need_value()) return bad("--dir needs a directory");
